When the season's awards contain the same item more than once, the rewards list opened at the end of the season sequence shows that item several times, and players have to add up the counts themselves. Show each item once with its total count, in the order the items first appear.

When the sequence ends, onNext takes the awards from PlayerSeasonManager and pushes one pointer per record into items, which goes straight to DialogShowAwards::create. Nothing compares ids on the way, so two records for one item become two entries. The rewards list is a row of pictures with counts, so a repeated id takes a second slot and neither slot shows what the player really received.

I combine the records here, just before they are handed over. DialogShowAwards is probably opened for other rewards too, and whether those should be merged is a separate question. I also leave the awards in PlayerSeasonManager alone, because they are the last notice as received and stay valid until the next one. The merge therefore works on copies: a local vector of QuorGameObjItem holds the sums, and items points into it. I take those pointers only after the vector is complete, since a push_back could move its elements. The vector lives until the end of the block, and DialogShowAwards::create copies what it is given, so no pointer outlives its item.

Take awards with the id and count pairs (1001, 50), (1002, 1), (1001, 30). The present loop passes three entries in that order. With the merge, the list receives (1001, 80) and then (1002, 1), because a repeated id adds to the entry made at its first appearance. Awards (1001, 50), (1002, 1) have no repeated id and still give two entries with the same counts in the same order. A linear search is enough for a list short enough to be shown as one row.

Adding two counts could overflow an int, so I sum in 64 bits and clamp: 2147483647 plus 1 stays at 2147483647 instead of wrapping. The size check before the block still decides whether the list opens, and non-empty awards always give at least one merged entry. A test should pin down the summed count, the first-appearance order, the unchanged result for distinct ids, and that the season record keeps its original entries.

@@ -33,6 +33,27 @@
 // drawn, so its season fields must be filled before the dialog is created.
 constexpr const char* kSheet = "res/fight_res";
 constexpr int kSingleStarType = 5;  // grades shown with one star and a count
+
+// Copies of the awards with one entry per item id, in the order the ids first appear: 50 and 30 of
+// one item become a single entry of 80.
+std::vector<QuorGameObjItem> mergeAwards(const QuorGameObjItemList& awards)
+{
+    std::vector<QuorGameObjItem> merged;
+    for (int i = 0; i < awards.size(); ++i) {
+        const QuorGameObjItem* award = awards.at(i);
+        const auto same = std::find_if(merged.begin(), merged.end(), [award](const QuorGameObjItem& item) {
+            return item.getId() == award->getId();
+        });
+        if (same == merged.end()) {
+            merged.push_back(*award);
+            continue;
+        }
+        // Summed in 64 bits and clamped, so a huge count cannot wrap.
+        const long long count = static_cast<long long>(same->getCount()) + award->getCount();
+        same->setCount(static_cast<int>(std::clamp<long long>(count, INT_MIN, INT_MAX)));
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -244,8 +265,10 @@
     stopAllActions();
     const QuorGameObjItemList& awards = PlayerSeasonManager::getInstance()->awards;
     if (awards.size() > 0) {
+        // The rewards list copies the items, so the merged ones need to live only in this block.
+        std::vector<QuorGameObjItem> merged = mergeAwards(awards);
         std::vector<QuorGameObjItem*> items;
-        for (int i = 0; i < awards.size(); ++i) items.push_back(awards.at(i));
+        for (QuorGameObjItem& item : merged) items.push_back(&item);
         // The list goes to the main layer and not into this dialog, which closes right after.
         // Without awards the sequence just closes.
         if (DialogShowAwards* list = DialogShowAwards::create(items)) GameComm::addDialogSceneToMainLayer(list);
